With the whole-word option on, the search in plain note bodies still looks for the term anywhere, and only afterwards asks whether the occurrence stands as a field of its own. A short term that is common inside longer words therefore stops the scan at every such occurrence, compares it in full, rejects it and starts again one byte further on. Over a large collection of notes this throws away most of the benefit of looking at eight places together. Whole-word searches should pass over embedded occurrences during the scan itself. The answers must stay exactly as they are, including at both ends of a body.

The loop in `matches` drives the whole-word search from outside. It calls `find` for the next occurrence of the term, asks `isWholeField` whether that occurrence has a space or an end of the body on either side, and calls `find` again from `at + 1` if it does not. `find` itself takes no account of `m_wholeWord`, so its candidate mask is built only from the first and last characters of the term. The option makes the scan do more work, although it allows far fewer places to count.

The cost shows best with a one-letter term. Take the term "E" without case matching, with whole words on, and a body of sixteen letters "e". At present `find` returns place 0, `isWholeField` rejects it because place 1 is another letter, `find` restarts at 1 and returns 1, and so on. That gives sixteen rejected occurrences and a last call that returns -1. Nine of those calls, from places 0 to 8, load their words again at a start only one byte further on.

The spaces can be tested in the same way as the characters of the term. For eight possible starts, `find` already loads the eight bytes at `at` and the eight bytes at `at + lastOffset`. The bytes just before the eight starts are the first word moved up by one byte, with `text[at - 1]` in the low place. The bytes just after the eight possible ends are the second word moved down by one byte, with one new byte at the top. So the boundary test needs one extra byte on each side and no further eight-byte loads.

The ends of the body fit into this without a separate path. When `at` is 0 there is no byte before it, so I put a space in the low place, because the start of the body counts as a boundary. The loop condition guarantees `at + lastOffset + 8 <= size`, so the byte after the second word is either inside the body or exactly at its end. In the second case a space goes into the top place. Neither helper reads outside the body.

The byte order matters for those shifts. `load` puts byte i of the text at byte i from the low end on any machine, so a left shift by 8 always means one place later in the word and a right shift one place earlier. Had the words been read with a plain `memcpy`, as `plain` probably does, the shifts would be wrong on a big-endian machine. I therefore work only on what `load` returns.

The usual zero-byte test has one known weakness, which is that a borrow can mark a byte directly above a real hit. For spaces that byte is '!', which differs from a space only in the lowest bit. With the term "CAT" and the body " !cat food", the space at place 0 and the '!' at place 1 come before the possible starts 1 and 2. The start at place 2 stays in the mask although '!' stands before it. The test never misses a real space, so the mask can be too generous but not too strict.

For that reason the mask must remain a filter, and `isWholeField` must still make the decision. I gather the final check in a small lambda inside `find`, which asks for the boundaries first when `m_wholeWord` is set and then calls `equalAt`. In " !cat food" the start at place 2 reaches that check, fails because `text[1]` is not a space, and the search answers No, as it does today. Keeping `isWholeField` also matters because the header says that Find's two searches decide the question with it alike.

The bytes after the last full word go through the second loop, one place at a time, and that loop needs the same check. With "CAT" and "concatenate cat", the first word of starts now drops the occurrence at place 3, since an 'n' stands before it. The next group of eight would run past the end of the fifteen bytes, so the single-place loop goes from 8 to 12 and finds the real field there. The present code reaches the same Yes by returning 3, rejecting it, and starting again at 4.

Once `find` returns only places that count, the loop in `matches` has nothing left to do, and the answer is simply whether `find` returns a place. The early answers above it stay as they are, including the No for a whole-word term that contains a space. The `from` parameter will then always be 0 from this caller. I leave it, because the declaration lives in the header and the function still honours the parameter.

I considered keeping the loop in `matches` and only making the restart cheaper, for instance by returning a remaining mask along with the place. That would need more state passed between the two functions and would still compare every embedded occurrence in full. A separate whole-word copy of `find` would avoid one test of `m_wholeWord` per word, but it would duplicate the bounds of both loops. I apply the boundary mask only when the term's own mask is not zero, so words without a candidate cost almost nothing extra.

The new space test needs the same two constants that `plain` defines locally. I move `ones` and `tops` to the unnamed namespace so that both use one definition, and `plain` keeps its own `crs`, which no other code needs. The comment above `find` also has to change, because a returned place will mean a whole field when that is asked for, and the boundaries now help to choose the candidates.

Tests should pin the unchanged answers where the new arithmetic could go wrong. The existing ones already expect a whole-word match when the body is exactly the term, and one when the term stands between spaces. I would add the sixteen letters "e" with the term "E", expecting No, and " !cat food" with "CAT", also No. A sweep that moves one real field through every position of a body longer than sixteen bytes, including the very start and the very end, would cover each byte of the shifted words.

@@ -13,6 +13,33 @@
 quint64 load(const char* bytes)
 {
     return qFromLittleEndian<quint64>(bytes);
+}
+
+constexpr quint64 ones = 0x0101010101010101ULL;
+constexpr quint64 tops = 0x8080808080808080ULL;
+
+// The top bit of each byte of the word that is a space (and maybe of a
+// '!' right above one: the borrow reaches it, so a hit is checked again).
+quint64 spaceBytes(quint64 word)
+{
+    const quint64 x = word ^ 0x2020202020202020ULL;
+    return (x - ones) & ~x & tops;
+}
+
+// For the word loaded at `at`, the word one byte earlier in the text. The
+// start of the text counts as a space.
+quint64 bytesBefore(const char* text, qsizetype at, quint64 word)
+{
+    const char before = at > 0 ? text[at - 1] : ' ';
+    return (word << 8) | quint64(static_cast<unsigned char>(before));
+}
+
+// For the word whose bytes stop just before `end`, the word one byte later
+// in the text. The end of the text counts as a space.
+quint64 bytesAfter(const char* text, qsizetype size, qsizetype end, quint64 word)
+{
+    const char after = end < size ? text[end] : ' ';
+    return (word >> 8) | (quint64(static_cast<unsigned char>(after)) << 56);
 }
 
 } // namespace
@@ -42,21 +69,13 @@
         return !m_wholeWord;
     if (m_wholeWord && m_term.contains(' '))
         return false;
-    const qsizetype length = m_term.size();
-    const char* text = body.data();
-    const qsizetype size = body.size();
-    for (qsizetype at = find(text, size, 0); at >= 0; at = find(text, size, at + 1))
-        if (!m_wholeWord || isWholeField(text, size, at, length))
-            return true;
-    return false;
+    return find(body.data(), body.size(), 0) >= 0;
 }
 
 bool PlainNoteSearch::plain(QByteArrayView body)
 {
     // Eight bytes at a time: a byte with its top bit set, or one equal
     // to CR (found as a zero byte of the word XOR eight CRs).
-    constexpr quint64 ones = 0x0101010101010101ULL;
-    constexpr quint64 tops = 0x8080808080808080ULL;
     constexpr quint64 crs = 0x0D0D0D0D0D0D0D0DULL;
     const char* bytes = body.data();
     const qsizetype size = body.size();
@@ -74,27 +93,37 @@
     return true;
 }
 
-// The first place at or after from where the term starts; -1 if none.
+// The first place at or after from where the term starts, as a whole
+// field if the search asks for one; -1 if none.
 // Eight places are looked at together: those whose first and last
-// bytes fold to the term's first and last characters are candidates,
-// and only they are compared in full.
+// bytes fold to the term's first and last characters are candidates.
+// For a whole field, a candidate also needs a space or an end of the
+// text on either side. Only candidates are checked in full.
 qsizetype PlainNoteSearch::find(const char* text, qsizetype size, qsizetype from) const
 {
     const qsizetype length = m_term.size();
     const qsizetype lastOffset = length - 1;
+    const auto foundAt = [&](qsizetype place) {
+        return (!m_wholeWord || isWholeField(text, size, place, length)) && equalAt(text + place);
+    };
     qsizetype at = from;
     for (; at + lastOffset + 8 <= size; at += 8) {
-        quint64 mask =
-            m_first.zeroBytes(load(text + at)) & m_last.zeroBytes(load(text + at + lastOffset));
+        const quint64 firsts = load(text + at);
+        const quint64 lasts = load(text + at + lastOffset);
+        quint64 mask = m_first.zeroBytes(firsts) & m_last.zeroBytes(lasts);
+        if (m_wholeWord && mask) {
+            mask &= spaceBytes(bytesBefore(text, at, firsts));
+            mask &= spaceBytes(bytesAfter(text, size, at + lastOffset + 8, lasts));
+        }
         while (mask) {
             const qsizetype candidate = at + std::countr_zero(mask) / 8;
-            if (equalAt(text + candidate))
+            if (foundAt(candidate))
                 return candidate;
             mask &= mask - 1;
         }
     }
     for (; at + length <= size; ++at)
-        if (equalAt(text + at))
+        if (foundAt(at))
             return at;
     return -1;
 }
